The command log of the recording subsystem can name the wrong command. If two names in its list are swapped, or two alternatives of `vale_sim::Command` trade places, the test support still compiles and tests read a false log. The name logged for a command should follow from the command's own type, whatever the order of the alternatives. The names logged today must stay as they are.

`RecordingSubsystem::command` looks up the name it logs with `COMMAND_NAMES[command.index()]`, so the text is right only while the array repeats the order of the alternatives in `vale_sim::Command`. The `static_assert` compares `std::size(COMMAND_NAMES)` with `std::variant_size_v`, which catches a missing or surplus name but not a misplaced one. The comment above the array admits this. The two orders agree at present, so the log is correct today. The fault is that the lookup depends on an order that the one check beside it does not verify, and a recording fake that misnames a call misleads the very tests that use it to find errors.

Suppose `DropFreeItems` and `SetPaused` trade places in the variant. A `SetPaused` command then has index 6, `COMMAND_NAMES[6]` is still "DropFreeItems", and the log gets `command(DropFreeItems)` although the count still matches. With the name chosen by type, the same command logs `command(SetPaused)`. With the variant as it stands, a `MailAction` command has index 19 and logs `command(MailAction)` under both versions.

I replace the array with a visitor, `CommandName`, that has one overload per command type, and call it through `std::visit`. Each name then sits on the same line as its type, and the order of the overloads has no effect. The length assertion becomes unnecessary: `std::visit` needs a matching overload for every alternative, so a new command without a name does not compile. I leave out a catch-all overload on purpose, because it would turn that compile error into a vague log entry. A wrong string inside an overload is still possible, but it contradicts the type beside it and is easy to see in review. The alternative is to keep the array and assert its order, but plain strings carry no type to compare, so each entry would need its type attached anyway, plus a helper to find that type's index.

The claims stay as they are. `claimed_commands` holds variant indexes, and the return value still comes from `claimed_commands.contains(command.index())`, so a test that claims a command by index gets the same answer. The entry is still recorded before that answer, so declined commands are logged too. One corner case does change: a variant that is valueless after an exception has the index `std::variant_npos`, which today reads outside the array, whereas `std::visit` throws `std::bad_variant_access`. I don't expect a test to send such a command.

Existing tests that search the log for `.command(` keep working, since the format string and the 23 names do not change. A useful test would send a few commands of different types, for example `SetPaused`, `DropFreeItems` and `MailAction`, and compare the full log entries. Completeness needs no test of its own, because the compiler enforces it.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Indexed by the position of the alternative in vale_sim::Command, so the order must follow the
-// variant. The assertion below compares the lengths only: two swapped names would still compile
-// and log the wrong command.
-constexpr std::string_view COMMAND_NAMES[] = {
-    "GenerateMap", "StartPark",   "Place",         "Bulldoze",     "Net",          "AdvisorRequest",
-    "DropFreeItems", "SetPaused", "SetMapCategories", "TypedWord", "AddClock",     "MarkClock",
-    "SetNoPeeks",  "SetViewport", "TriggerDisaster", "SetDisastersOff", "SetAdvisorOn", "AdvisorFlag",
-    "AdvisorDone", "MailAction",  "Identify",      "SetClimate",   "SetGraphSlots",
+// Names a command by its type, so the order of the alternatives in vale_sim::Command does not
+// matter. There is no catch-all on purpose: a command without a name here must not compile.
+struct CommandName {
+    std::string_view operator()(const vale_sim::cmd::GenerateMap&) const { return "GenerateMap"; }
+    std::string_view operator()(const vale_sim::cmd::StartPark&) const { return "StartPark"; }
+    std::string_view operator()(const vale_sim::cmd::Place&) const { return "Place"; }
+    std::string_view operator()(const vale_sim::cmd::Bulldoze&) const { return "Bulldoze"; }
+    std::string_view operator()(const vale_sim::cmd::Net&) const { return "Net"; }
+    std::string_view operator()(const vale_sim::cmd::AdvisorRequest&) const { return "AdvisorRequest"; }
+    std::string_view operator()(const vale_sim::cmd::DropFreeItems&) const { return "DropFreeItems"; }
+    std::string_view operator()(const vale_sim::cmd::SetPaused&) const { return "SetPaused"; }
+    std::string_view operator()(const vale_sim::cmd::SetMapCategories&) const { return "SetMapCategories"; }
+    std::string_view operator()(const vale_sim::cmd::TypedWord&) const { return "TypedWord"; }
+    std::string_view operator()(const vale_sim::cmd::AddClock&) const { return "AddClock"; }
+    std::string_view operator()(const vale_sim::cmd::MarkClock&) const { return "MarkClock"; }
+    std::string_view operator()(const vale_sim::cmd::SetNoPeeks&) const { return "SetNoPeeks"; }
+    std::string_view operator()(const vale_sim::cmd::SetViewport&) const { return "SetViewport"; }
+    std::string_view operator()(const vale_sim::cmd::TriggerDisaster&) const { return "TriggerDisaster"; }
+    std::string_view operator()(const vale_sim::cmd::SetDisastersOff&) const { return "SetDisastersOff"; }
+    std::string_view operator()(const vale_sim::cmd::SetAdvisorOn&) const { return "SetAdvisorOn"; }
+    std::string_view operator()(const vale_sim::cmd::AdvisorFlag&) const { return "AdvisorFlag"; }
+    std::string_view operator()(const vale_sim::cmd::AdvisorDone&) const { return "AdvisorDone"; }
+    std::string_view operator()(const vale_sim::cmd::MailAction&) const { return "MailAction"; }
+    std::string_view operator()(const vale_sim::cmd::Identify&) const { return "Identify"; }
+    std::string_view operator()(const vale_sim::cmd::SetClimate&) const { return "SetClimate"; }
+    std::string_view operator()(const vale_sim::cmd::SetGraphSlots&) const { return "SetGraphSlots"; }
 };
-static_assert(std::size(COMMAND_NAMES) == std::variant_size_v<vale_sim::Command>);
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 }
 
 bool RecordingSubsystem::command(vale_sim::SimContext&, const vale_sim::Command& command) {
-    record(fmt::format("command({})", COMMAND_NAMES[command.index()]));
+    record(fmt::format("command({})", std::visit(CommandName{}, command)));
     // Claims go by variant index, not by content: claiming one index claims all commands of that
     // kind.
     return claimed_commands.contains(command.index());
